The json_serializer tests barely look at the reject port when a run succeeds. A node that wrote the right document and also sent a stray row to reject would still pass, and the comment saying that the null document is not counted as rejected has no check behind it. Failed writes are also worth covering in mappings and tree modes: an unwritable text should give one rejected row with the usual error and no output. Please cover these cases, and show that an unwritable text on a port left out of the mappings does no harm.

The fixture sends both ports of the node to collectors, but its helpers treat them unevenly. `document()` reads `c_output`, expects one row and returns its text. It never looks at `c_reject`. The one rejected row that the write-failure test examines is fetched by hand, with a local list, a size assertion and a call to `text_field`.

This leaves a hole in the successful cases. Suppose the node wrote `{"batch":{}}` to output and by mistake also sent a row to reject. The present `document()` sees one row in `c_output`, returns the text, and the comparison passes. The flat mode test checks `rows_in` as 3 and `rows_out` as 1, but it says nothing about `rows_rejected`, so the counters would not reveal the stray row either.

The `on_error` case for "null" has the same weakness in a more visible form. Its comment states that the null document counts as a row out and not as a rejected one, yet the assertions cover only the field name, the null value and `rows_out`. A node that emitted the null row and also counted or sent a rejection would satisfy all of them. I want that sentence backed by two checks: an empty `c_reject` and a `rows_rejected` of zero.

For ordinary documents I put the check inside `document()` instead of repeating it in each test. Whoever calls that helper is claiming that the run produced a document, and a rejected row contradicts that claim. The check therefore reaches existing callers without another line in their bodies. I keep it to the collector and leave the completion event out of it, because `completed()` already has its own expectation of one event, and reading a document should not depend on monitoring. In a lane that connects no reject collector, the check has nothing to find and passes trivially, which is acceptable.

The counterpart is a small helper, `rejection()`, which expects one row in `c_reject` and returns its `_json_error` text. It follows the convention of `document()`: it cannot use a fatal gtest assertion because it returns a string, so a wrong row count records a failure and gives a placeholder text that matches no real error. The existing reject case loses no strictness by using it. A missing row used to stop the test at the `ASSERT_EQ`; now it fails the size expectation and the text comparison, and the test continues safely because nothing indexes an empty list. The comment above the class also has to mention the new helper among those that expect exactly one row or event.

The next gap concerns modes. The write-failure test uses an empty config, or one that sets only `on_error` and `output_field`, so the bad text always travels through flat mode. Mappings and tree modes choose their values differently, and a rejected write should look the same there. I use the smallest config for each: an empty mapping for `input`, which passes its rows whole, and a single tree member that reads the field `t` from `input`.

For both configs the input is one row whose `t` holds the bytes 0xC3 and 0x28. The expected result is no row in `c_output`, one row in `c_reject` with "serialization failed: invalid UTF-8 byte at index 0: 0xC3", and `rows_rejected` equal to 1. The index stays 0 because the bad sequence opens the text, and the flat case already gives 0 even though the document has other characters before that text. A trace with the mode name tells a reader which config failed, and `SetUp()` after each case keeps its rows and events out of the next run.

There is a useful opposite case. A port that is connected but absent from the mappings contributes nothing to the document, so an unwritable text arriving there should not matter. I send `{"k":1}` to a mapped port `good` and the bad row to the unmapped `input`. The expected document is `{"good":[{"k":1}]}`, and because it is read through `document()`, the test also proves that nothing went to reject. This relies on the failure arising when the document is written, which the "serialization failed" wording strongly suggests.

I considered two further expectations and leave them out. One is the value of `rows_out` after a rejection: the present checks do not settle whether a rejected row contributes to it. The other is the rejected count when several rows arrive, since it could be one per document or one per input row. I keep each failing input to a single row so that the test does not decide that question by accident.

All of this stays in the test code, and the node's behaviour is unchanged. The error text is the one already expected for flat mode, so the new cases extend a known contract to two more modes and do not invent wording. The flat mode test also gains an expectation that `rows_rejected` is zero beside its other two counts, which makes its accounting of the three input rows complete.

@@ -20,8 +20,9 @@
 Json row_field_ref(const char* field) { return {{"kind", "FieldRef"}, {"input", "row"}, {"field", field}}; }
 
 // run() builds and runs a lane around the node "s", and the other helpers read back what the
-// collectors and the monitor events hold. document() and completed() each expect exactly one row
-// or event, so a test that runs several lanes calls SetUp() again before the next one.
+// collectors and the monitor events hold. document(), rejection() and completed() each expect
+// exactly one row or event, so a test that runs several lanes calls SetUp() again before the next
+// one.
 class JsonSerializerTest : public EngineTest {
  protected:
   // Each input is a test_rows node "src_<handle>" feeding the port <handle> of "s"; "output"
@@ -49,8 +50,19 @@
   std::string document() {
     auto rows = sink().rows_of("c_output");
     EXPECT_EQ(rows.size(), 1u);
+    // A run that gives a document rejects nothing. Where a lane has no reject collector, this list
+    // is always empty.
+    EXPECT_TRUE(sink().rows_of("c_reject").empty());
     if (rows.size() != 1 || rows[0].size() != 1) return "<no document>";
     return plan::value_to_text(rows[0].values[0]);
+  }
+  // The counterpart of document() for a write that failed: the error text of the one rejected row.
+  // A wrong number of rows gives a text that matches no expected error.
+  std::string rejection() {
+    auto rows = sink().rows_of("c_reject");
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return "<no rejection>";
+    return text_field(rows[0], "_json_error");
   }
   // Returns the first failure recorded for the node, or an empty string when there is none. Events
   // left from an earlier run would hide the newer one.
@@ -97,6 +109,7 @@
   // document leaves as a single row.
   EXPECT_EQ(c.rows_in, 3u);
   EXPECT_EQ(c.rows_out, 1u);
+  EXPECT_EQ(c.rows_rejected, 0u);
 }
 
 TEST_F(JsonSerializerTest, EnvelopeOutputFieldAndPrettyText) {
@@ -221,9 +234,7 @@
   // points at index 0, where the sequence begins.
   ASSERT_TRUE(run(Json::object(), {{"input", rows}}).ok());
   EXPECT_TRUE(sink().rows_of("c_output").empty());
-  auto rejected = sink().rows_of("c_reject");
-  ASSERT_EQ(rejected.size(), 1u);
-  EXPECT_EQ(text_field(rejected[0], "_json_error"), "serialization failed: invalid UTF-8 byte at index 0: 0xC3");
+  EXPECT_EQ(rejection(), "serialization failed: invalid UTF-8 byte at index 0: 0xC3");
   EXPECT_EQ(completed().rows_rejected, 1u);
 
   SetUp();
@@ -235,10 +246,40 @@
   EXPECT_EQ(out[0].names(), std::vector<std::string>{"doc"});
   EXPECT_TRUE(out[0].values[0].is_null());
   EXPECT_EQ(completed().rows_out, 1u);
+  EXPECT_EQ(completed().rows_rejected, 0u);
+  EXPECT_TRUE(sink().rows_of("c_reject").empty());
 
   SetUp();
   EXPECT_FALSE(run({{"on_error", "stop"}}, {{"input", rows}}).ok());
   EXPECT_EQ(failure_of("s"), "json_serializer s: serialization failed: invalid UTF-8 byte at index 0: 0xC3");
+}
+
+// Mappings and tree modes choose the values of the document themselves. A text that cannot be
+// written has to end on reject there too, with the same error as in flat mode.
+TEST_F(JsonSerializerTest, MappingsAndTreeModesRejectAFailedWrite) {
+  Json rows = Json::array({{{"t", "\xC3\x28"}}});
+  const struct {
+    const char* mode;
+    Json config;
+  } cases[] = {
+      {"mappings", Json{{"mappings", Json{{"input", Json::object()}}}}},
+      {"tree", Json{{"tree", Json::array({Json{{"key", "t"}, {"sourceHandle", "input"}, {"sourceField", "t"}}})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_TRUE(run(c.config, {{"input", rows}}).ok());
+    EXPECT_TRUE(sink().rows_of("c_output").empty());
+    EXPECT_EQ(rejection(), "serialization failed: invalid UTF-8 byte at index 0: 0xC3");
+    EXPECT_EQ(completed().rows_rejected, 1u);
+    // Clears the rows and events of this case before the next run.
+    SetUp();
+  }
+
+  // Here the same text arrives on a port that is not mapped. It never becomes part of the
+  // document, so the write succeeds.
+  Json mappings = {{"good", Json::object()}};
+  ASSERT_TRUE(run({{"mappings", mappings}}, {{"good", Json::array({{{"k", 1}}})}, {"input", rows}}).ok());
+  EXPECT_EQ(document(), R"({"good":[{"k":1}]})");
 }
 
 // If the node drained port "a" before reading "b", the generator would block on the full channel
